DrawLitPrimitives is hard to change safely because it works out the draw's colours inline, between device calls. The colour factor comes from a mutable value built up in steps, and the vertex colour source is filled in and then overwritten case by case. Whether the draw is fogged is decided twice with the same expression, and one result hides the other. Please restructure the function so that each of these decisions is made in one place and can be read on its own. This is a rewrite for clarity: every draw must keep the colours, alpha and fog it gets today.

DrawLitPrimitives makes three decisions that are pure functions of its inputs: the colour factor, the source of the vertex colours, and whether the draw carries fog. All three are written out in the body of the function, where their local variables mix with those of the device work. I want each decision to have one home, and I want the draw sequence to use only the results.

The colour factor is the first case. The present code reads `source` from the word, starts `factor` at zero, assigns it in one of two branches depending on `d.secondLayer`, computes `factorAlpha` separately, and ORs it into the top byte. The rule itself is small, but the variable is mutable and stays in scope for the rest of the function. The reader therefore has to check that nothing changes it between this point and the later calls that use it.

The vertex colours are harder to follow. A `VertexColourSource` is brace-initialised with seven positional values, and one of them is a nested conditional over four source values plus the neutral case. Then the sources 0x4000 and 0x8000 throw away the array pointer, the count and the default colour that were just set. A different branch may replace the array with a CPU-lit one, and three more fields are assigned at the end. To learn the outcome for one source, I have to run the whole block in my head.

The fog decision is simply made twice. `fogApplies` combines the record's `enabled` with the video setting. The block guarded by the vision check then derives `cpuFog` from it and the draw's `FogAllowed` flag. The receive pass derives a second `cpuFog` with the identical expression in an inner scope, which hides the first one. If someone adds a condition to one and misses the other, the base draw and the receive pass disagree about fog.

My plan is two file-local functions, `ColourFactorOf` and `VertexColoursOf`, and one fog pointer computed where the fog record is chosen. Both functions take the `LitDrawInputs`, and the second also takes the expanded world matrix because `VertexLighting::Compute` needs it. Neither touches the context or the device, so their signatures show that they only decide something.

I considered splitting the whole function into phases, with light upload, light passes and base draw each in its own function. Those phases share the generator, the lighting constants and several running values, so each piece would need a long parameter list or a new state struct, and the order of device calls would be easier to disturb. The colour and fog decisions have no such ties, which makes them the part that can move without risk.

I also considered a table indexed by the colour source. The rules do not fit one well, because the second layer, `neutralColour`, `colourOrder` and the light set all change the outcome for some sources. Early returns and short conditions keep each rule next to the comment that explains it.

For `ColourFactorOf`, take a second layer with colour 0x204060 and a word whose source is 0xA000, without `AlphaFromFactor`. Today `factor` becomes 0x204060 XOR 0x808080, which is 0xA0C0E0, and `factorAlpha` is 0, so the result is 0x00A0C0E0. The new function takes alpha as 0 and returns the same value from its second-layer branch. Without a second layer, the same word gives 0x808080 with alpha 0xFF, so both versions produce 0xFF808080.

For `VertexColoursOf`, take source 0x4000 with a material colour of 0x332211 and a caller-supplied colour array. Today the array is stored first and then cleared, the count goes to 0, and the default colour becomes the material colour with red and blue exchanged, 0x112233. In the new function the array is never stored, because `VertexColourSource` starts with a null pointer and a zero count and this source returns early with the swapped colour. I still set `order` before that return, since the present code leaves it set there too and the batch may compare it when it decides whether to reuse an expansion.

Source 0xA000 needs care because of `xorHalf`. It is true when there is no colour array or when `colourOrder` is 0. The present code evaluates it after the light branch, but that branch runs only for sources 0 and 0xC000, so for 0xA000 the array is still the caller's. With an array and `colourOrder` 0 the result is `order` 1 and `xorHalf` true, and with `colourOrder` 1 it is `order` 0 and `xorHalf` false. The new function keeps both results.

The sources 0 and 0xC000 share two rules: the neutral grey when `neutralColour` is set and no colours are given, and the CPU lighting when there is a light set but no lit object. I give that pair one local name, `unsourced`, so the two rules visibly test the same thing. The grey is still overwritten by the ambient colour when the light set has no packed model and lacks either normals or lights, which is the present order. The array from `Compute` is returned by reference and only its pointer is stored, so its lifetime does not change: `VertexLighting` keeps the last result, and the call stays at the same point in the draw. Naming it `computed` also stops it from reusing the name `lit`.

For fog, `cpuFog` becomes a pointer to the record, or null when fog does not apply. The two-texture list and the receive pass both turn the boolean into exactly that pointer today, so they can now take it directly. The pointer refers to the same record as the `fog` reference, so there is no copy and no new lifetime question. The video setting is read at the same point as before, and the draw flag joins the condition there.

The callers, which include particle sprites, layer submission and screen primitives, pass a `LitDrawInputs` and need no change, because the public signature stays as it is. `factor` becomes const, and the later uses only read it.

Existing tests of the lit draw should hold as they are. What is worth pinning is one case for each colour source: the colour factor with and without a second layer, and the vertex colours with given colours, with `neutralColour`, and with a light set both with and without lights. A fogged draw that is also a shadow receiver is worth a case too, because it is the one place where both users of the fog decision meet.

@@ -53,6 +53,68 @@
     // AmbientColour gives the order that the vertex colours use unswapped further down, so red and
     // blue change places here for the shader constant.
     return SwapRedBlue(VertexLighting::AmbientColour(set));
+}
+
+// The draw's colour factor: red in the low byte, alpha in the top one.
+std::uint32_t ColourFactorOf(const LitDrawInputs& d) {
+    const std::uint32_t source = d.word & RenderModeBits::ColourSource;
+    // Without the flag, alpha is opaque for a single layer and zero for two layers.
+    const std::uint32_t alpha =
+        (d.word & RenderModeBits::AlphaFromFactor) ? d.alpha : (d.secondLayer ? 0u : 0xFFu);
+    // With a second layer the colour bits are the layer's colour, with the top bit of each channel
+    // flipped for 0xA000: 0x204060 becomes 0xA0C0E0.
+    if (d.secondLayer)
+        return ((d.secondLayer->colour & 0xFFFFFFu) ^ (source == 0xA000 ? 0x808080u : 0u)) | alpha << 24;
+    // Without one they are the material colour for source 0x4000, mid grey for 0x8000 and 0xA000,
+    // and zero otherwise.
+    if (source == 0x4000)
+        return (d.materialColour & 0xFFFFFFu) | alpha << 24;
+    if (source == 0x8000 || source == 0xA000)
+        return 0x808080u | alpha << 24;
+    return alpha << 24;
+}
+
+// The vertex colours of the draw: given, one colour for all, or lit on the CPU. A computed array
+// stays with VertexLighting, so the result is good only until the next Compute.
+VertexColourSource VertexColoursOf(const LitDrawInputs& d, const Engine::Math::Transform::Value& expanded) {
+    const std::uint32_t source = d.word & RenderModeBits::ColourSource;
+    VertexColourSource colours;
+    colours.order = d.colourOrder == 1 ? 0u : 1u;
+    colours.alphaOverride = (d.word & RenderModeBits::AlphaFromFactor) != 0;
+    colours.alpha = d.alpha;
+    // These two sources take one colour for the whole draw, so the given vertex colours are not
+    // used. The material colour has red low and is swapped to device order.
+    if (source == 0x4000 || source == 0x8000) {
+        colours.defaultColour = SwapRedBlue(d.materialColour);
+        return colours;
+    }
+    colours.colours = d.colours;
+    colours.count = d.colourCount;
+    // A material layer whose vertices carry no colours of their own takes the neutral grey for
+    // sources 0 and 0xC000, not black.
+    const bool unsourced = source == 0 || source == 0xC000;
+    if (unsourced && d.neutralColour && !d.colours)
+        colours.defaultColour = NeutralSceneColour;
+    else if (unsourced || source == 0x6000 || source == 0xA000)
+        colours.defaultColour = 0xFF000000u;
+    else
+        colours.defaultColour = d.materialColour;
+    // The CPU computes a colour for each vertex only for a packed model or when there are both
+    // normals and lights; otherwise the ambient becomes the default colour. A computed array
+    // replaces the given colours and is already in device order, hence order 0.
+    if (unsourced && !d.litObject && d.lightSet) {
+        if (d.lightSet->packedModel || (d.normals && d.lightSet->lightCount)) {
+            const std::vector<std::uint32_t>& computed = VertexLighting::Compute(
+                expanded, d.world, d.worldFlags, d.positions, d.normals, d.vertexCount, *d.lightSet);
+            colours.colours = computed.data();
+            colours.count = static_cast<std::uint32_t>(computed.size());
+            colours.order = 0;
+        } else {
+            colours.defaultColour = VertexLighting::AmbientColour(*d.lightSet);
+        }
+    }
+    colours.xorHalf = source == 0xA000 && (!colours.colours || d.colourOrder == 0);
+    return colours;
 }
 
 // Row vector times matrix: row 3 is the translation and w scales it, so 1 moves a position and 0
@@ -341,21 +403,7 @@
         DeviceState::SetTransform(device, D3DTS_PROJECTION, AsDeviceMatrix(*projection));
 
     // Colour factor and render mode.
-    const std::uint32_t source = d.word & RenderModeBits::ColourSource;
-    // Without a second layer the colour bits are the material colour for source 0x4000, mid grey
-    // for 0x8000 and 0xA000, and zero otherwise. With one they are the layer's colour, with the
-    // top bit of each channel flipped for 0xA000: 0x204060 becomes 0xA0C0E0.
-    std::uint32_t factor = 0;
-    if (!d.secondLayer)
-        factor = source == 0x4000                         ? (d.materialColour & 0xFFFFFFu)
-                 : (source == 0x8000 || source == 0xA000) ? 0x808080u
-                                                          : 0u;
-    else
-        factor = (d.secondLayer->colour & 0xFFFFFFu) ^ (source == 0xA000 ? 0x808080u : 0u);
-    // Without the flag, alpha is opaque for a single layer and zero for two layers.
-    const std::uint32_t factorAlpha =
-        (d.word & RenderModeBits::AlphaFromFactor) ? d.alpha : (d.secondLayer ? 0u : 0xFFu);
-    factor |= factorAlpha << 24;
+    const std::uint32_t factor = ColourFactorOf(d);
     if (!d.secondLayer) {
         SetMaterialState(context, d.word, d.alphaReference, d.textureSelector, factor);
     } else {
@@ -458,8 +506,12 @@
 
     // Fog, the vision effect and the world transform.
     const FogRecord& fog = d.fog ? *d.fog : context->worldFrameRecords.currentFog;
-    // Both the fog record and the user's video setting must allow fog.
-    const bool fogApplies = fog.enabled && Engine::Config::CurrentSettings().video.fogEnabled;
+    // The fog record, the user's video setting and the draw's own flag must all allow fog; null
+    // when one of them does not.
+    const FogRecord* const cpuFog = (fog.enabled && Engine::Config::CurrentSettings().video.fogEnabled &&
+                                     (d.drawFlags & DrawFlag::FogAllowed))
+                                        ? &fog
+                                        : nullptr;
     bool drew = false;
 
     // The projected-shadow decision: the receive pass may replace the base draw.
@@ -476,7 +528,6 @@
     // With this vision state on and its pixel shader not created, the base draw, the receive pass
     // and the later records are all skipped; the clean-up still runs.
     if (!(context->worldFrame.visionState[2] && !context->pixelShaders.created[40])) {
-        const bool cpuFog = fogApplies && (d.drawFlags & DrawFlag::FogAllowed);
         DeviceState::SetTransform(device, D3DTS_WORLD, AsDeviceMatrix(AsMatrix4(expanded)));
         if (d.uvTransform) {
             const float* t = d.uvTransform;
@@ -493,43 +544,7 @@
             generator.keyDirty = true;
         }
 
-        // Vertex colours: given, the material colour, or lit on the CPU. A material layer whose vertices
-        // carry no colours of their own takes the neutral grey for sources 0 and 0xC000, not black.
-        const bool neutral = d.neutralColour && !d.colours && (source == 0 || source == 0xC000);
-        VertexColourSource colours{d.colours,
-                                   d.colourCount,
-                                   d.colourOrder == 1 ? 0u : 1u,
-                                   neutral ? NeutralSceneColour
-                                   : (source == 0 || source == 0x6000 || source == 0xA000 || source == 0xC000)
-                                       ? 0xFF000000u
-                                       : d.materialColour,
-                                   false,
-                                   false,
-                                   0};
-        // These two sources take one colour for the whole draw, so the vertex colours are dropped.
-        // The material colour has red low and is swapped to device order.
-        if (source == 0x4000 || source == 0x8000) {
-            colours.colours = nullptr;
-            colours.count = 0;
-            colours.defaultColour = SwapRedBlue(d.materialColour);
-        } else if ((source == 0 || source == 0xC000) && !d.litObject && d.lightSet) {
-            // The CPU computes a colour for each vertex only for a packed model or when there are
-            // both normals and lights; otherwise the ambient becomes the default colour. A
-            // computed array replaces the given colours and is already in device order, hence
-            // order 0.
-            if (d.lightSet->packedModel || (d.normals && d.lightSet->lightCount)) {
-                const std::vector<std::uint32_t>& lit = VertexLighting::Compute(
-                    expanded, d.world, d.worldFlags, d.positions, d.normals, d.vertexCount, *d.lightSet);
-                colours.colours = lit.data();
-                colours.count = static_cast<std::uint32_t>(lit.size());
-                colours.order = 0;
-            } else {
-                colours.defaultColour = VertexLighting::AmbientColour(*d.lightSet);
-            }
-        }
-        colours.xorHalf = source == 0xA000 && (!colours.colours || d.colourOrder == 0);
-        colours.alphaOverride = (d.word & RenderModeBits::AlphaFromFactor) != 0;
-        colours.alpha = d.alpha;
+        const VertexColourSource colours = VertexColoursOf(d, expanded);
 
         // The batch, then the draw.
         const GeometryDescription geometry{
@@ -556,7 +571,7 @@
             DrawCachedMesh(context, *d.cachedMesh);
             drew = true;
         } else if (prepared && d.secondLayer) {
-            DrawTwoTextureList(context, d, expanded, cpuFog ? &fog : nullptr);
+            DrawTwoTextureList(context, d, expanded, cpuFog);
             drew = true;
         } else if (prepared) {
             // A draw that may be deferred needs its expanded vertices for the deferral, so it does
@@ -576,9 +591,7 @@
         if (descriptor && drew && WantsShadowMapRecord(context))
             AppendLitDrawRecord(context, true, d, nullptr);
         if (prepared && receiver.receiver != ReceiverCase::None) {
-            const bool cpuFog = fogApplies && (d.drawFlags & DrawFlag::FogAllowed);
-            DrawShadowReceiver(context, {&d, receiver, baseWord, factor, perPixelDrew, cpuFog ? &fog : nullptr,
-                                         expanded});
+            DrawShadowReceiver(context, {&d, receiver, baseWord, factor, perPixelDrew, cpuFog, expanded});
         }
         // These records take the batch's vertices, so they need a prepared batch; descriptor draws
         // are recorded without them.
